The permission tree functions trust their arguments completely. If the checked states don't match the tree in size, or a node names an impossible parent or operation index, saving a user's permissions reads or writes out of bounds after the old permission string has already been discarded. Asking for the branch of a node that doesn't exist returns a meaningless list, and building the tree assumes that each menu's ordinals and positions match its captions. These cases should fail with a message naming the function and the offending values, leaving the user's permissions and locks untouched. Results for valid input must stay the same.

The functions that take the permission tree work entirely by index. A node names its parent by number, the checked states are a separate vector parallel to the nodes, and an operation names a character in a lock text. Apart from the test in EstadoNodos that an operation index is below the length of its lock text, nothing in these places confirms that the numbers agree with each other before they are used. When they do not, the result is undefined behaviour, an endless walk, wrong states or a list that makes no sense, and none of these tells a maintainer which node or which argument is wrong.

AplicaNodos is the case that matters most, because its output is what gets stored for a user. It starts by replacing permisos with LargoPermisos letters "A", and only afterwards begins to read estado. Any trouble found during the loop therefore comes too late: the previous permission string has gone, and some of the lock texts may have been rewritten as well. A failure here has to be detected before that first assignment.

Take a tree of three nodes: "C2" at index 0, "M203" at index 1 with parent 0, and "B203CC01" at index 2 with parent 1. If estado holds a single value, the present code resets permisos, then evaluates estado[1] for the item, which is already past the end of the vector. With the check in place the call throws std::invalid_argument with the text "AplicaNodos: 1 states for a tree of 3 nodes", and permisos still holds what the caller passed in.

A state that is longer than the tree does no harm to memory today, since the loop stops at arbol.size(). I still want to refuse it. A vector of four states for three nodes was almost certainly computed for another tree, and then the positions that do exist probably describe the wrong nodes. Storing permissions from it would be worse than stopping. This is a deliberate difference that a careless caller would notice, so the comparison is for equality and not only for a minimum size.

The tree itself can also be inconsistent. ItemDe returns the padre of an operation, and AplicaNodos uses that number as an index into estado. With padre at -1, the conversion to size_t gives an enormous index. In the same way, the lock text is padded or cut to LargoBloqueos characters, which is 100, so an operacion of 100 points one place beyond its last character. In the new code the second case gives "AplicaNodos: node 2 (B203CC01) has operation index 100, outside 0..99".

I put these conditions in one helper, VerificaArbol, which EstadoNodos, AplicaNodos and Rama all call. It requires that a parent precede its child, that an operation hang from an item, and that the operation index fit in the lock text. Writing the tests at each point of use would scatter them and, in AplicaNodos, would raise the error halfway through the writing. One pass over the nodes beforehand costs little beside the work that follows, and it keeps the existing loops as they are.

For EstadoNodos, the order of the nodes is the important part. An operation is allowed only when its item is allowed, so the item's state has to be computed first in the same forward pass. If the parent came later, its state would still be the initial false, and an allowed operation would be reported as forbidden without any sign of trouble. One consequence to accept is that EstadoNodos also refuses an operation index above 99, because AplicaNodos could never store such an operation.

Rama has a different weakness. It puts nodo in the result without looking at it, and then collects whatever has that number as its padre. For the three-node tree, Rama with -1 returns -1, 0, 1 and 2, because the menu node carries -1 as its parent. With 7 it returns a list holding just 7. A caller that uses those numbers as indexes goes out of bounds somewhere else, far from the mistake. The new code throws std::out_of_range, for example "Rama: node 7 is outside a tree of 3 nodes".

The walk in Rama also depends on the tree having no cycles. A node whose padre is its own index is found again each time it is visited, so r keeps growing until memory runs out. Requiring every parent to precede its child rules that out, since following the parents always leads to smaller indexes. Each node has one parent, so it can enter r once at most. I state this in the comment above the walk, because it is now the reason why the loop ends.

ConstruyeArbolPermisos is where the tree comes from, and it has a similar assumption. It loops over captions and reads ordinales, and later posiciones, at the same index. The declarations of OrdinalesMenu and PosicionesMenu promise a value for every item, so a mismatch means that one of them has broken its contract. With three captions and two ordinals, the last iteration reads beyond the vector. I compare both sizes before the loop, and the message gives the menu name and the three counts.

I considered assertions, but they usually disappear from a release build, which is exactly where a damaged permission string would be stored. Returning quietly without changes is no better: the caller would carry on as if the permissions had been applied, since AplicaNodos returns void. An exception needs no change to the declarations, and it cannot be mistaken for a result. All the types used derive from std::logic_error, so a caller that wants to handle them together can catch that one.

These errors are mistakes in the program and not something that the person at the screen can correct, so I write the messages in English, like the comments, and put the function name first. Whether something above the permission editor catches exceptions still has to be checked. If nothing does, the program ends, which I still prefer to saving permissions that nobody chose.

Correct callers should not notice anything. The password form builds its blank state with nodos_.size() values and gets the others from EstadoNodos with the same tree, so the sizes agree. The trees it uses come from ConstruyeArbolPermisos. I also leave alone the handling of item positions outside 1..LargoPermisos: AplicaNodos skips them by design, as its comment says, and turning that into an error would change what a valid save does.

The tests should pin down both sides. The existing round trip through AplicaNodos and EstadoNodos covers valid input. New cases should pass a state that is one value short and another that is one too long, and check that permisos and bloqueos are equal to their earlier copies after the exception. Others should take a built tree, alter the padre or operacion of one operation, and expect std::invalid_argument. For Rama, -1 and arbol.size() are the two boundaries, while the last valid index must still return its own node.

@@ -11,6 +11,8 @@
 #include "security/Bloqueos.h"
 #include "security/GruposOperaciones.h"
 #include "security/Permisos.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,45 @@
                              g.operaciones[i], item, 0, g.codigo, i});
         }
     }
+}
+
+// The errors of this file derive from std::logic_error: a tree or a state that does not fit is a
+// mistake in the program, not in what the person typed. Each message begins with the name of the
+// function that was called.
+[[noreturn]] void RechazaNodo(const char* funcion, const std::vector<NodoPermiso>& arbol, size_t i,
+                              const std::string& problema) {
+    throw std::invalid_argument(std::string(funcion) + ": node " + std::to_string(i) + " (" +
+                                arbol[i].clave.toStdString() + ") " + problema);
+}
+
+// Throws std::invalid_argument for the first node that breaks what the functions below rely on:
+// a parent precedes its children, an operation hangs from an item, and its index is a character
+// of the group's lock text.
+void VerificaArbol(const char* funcion, const std::vector<NodoPermiso>& arbol) {
+    for (size_t i = 0; i < arbol.size(); ++i) {
+        const NodoPermiso& n = arbol[i];
+        // A menu has parent -1, which passes.
+        if (n.padre >= int(i))
+            RechazaNodo(funcion, arbol, i,
+                        "has parent " + std::to_string(n.padre) + ", which does not precede it");
+        if (n.tipo != NodoPermiso::Tipo::Operacion) continue;
+        if (n.padre < 0 || arbol[size_t(n.padre)].tipo != NodoPermiso::Tipo::Item)
+            RechazaNodo(funcion, arbol, i,
+                        "is an operation, but its parent " + std::to_string(n.padre) + " is not an item");
+        if (n.operacion < 0 || n.operacion >= LargoBloqueos)
+            RechazaNodo(funcion, arbol, i,
+                        "has operation index " + std::to_string(n.operacion) + ", outside 0.." +
+                            std::to_string(LargoBloqueos - 1));
+    }
+}
+
+// Throws std::invalid_argument unless `estado` has one value per node. A longer one is refused
+// too: it was computed for another tree.
+void VerificaEstado(const char* funcion, const std::vector<NodoPermiso>& arbol,
+                    const std::vector<bool>& estado) {
+    if (estado.size() == arbol.size()) return;
+    throw std::invalid_argument(std::string(funcion) + ": " + std::to_string(estado.size()) +
+                                " states for a tree of " + std::to_string(arbol.size()) + " nodes");
 }
 
 int ItemDe(const std::vector<NodoPermiso>& arbol, int nodo) {
@@ -88,6 +129,13 @@
         const QStringList captions = menus.value(nombre);
         const std::vector<int> ordinales = OrdinalesMenu(nombre, captions);
         const std::vector<int> posiciones = PosicionesMenu(nombre, captions);
+        // The loop reads both lists at each caption's index.
+        const size_t cantidad = size_t(captions.size());
+        if (ordinales.size() != cantidad || posiciones.size() != cantidad)
+            throw std::logic_error(std::string("ConstruyeArbolPermisos: menu ") + m.nombre + " has " +
+                                   std::to_string(cantidad) + " captions, but " +
+                                   std::to_string(ordinales.size()) + " ordinals and " +
+                                   std::to_string(posiciones.size()) + " positions");
         for (qsizetype i = 0; i < captions.size(); ++i) {
             const int k = ordinales[size_t(i)];
             // A caption with ordinal 0 gets no node.
@@ -116,6 +164,9 @@
 
 std::vector<bool> EstadoNodos(const std::vector<NodoPermiso>& arbol, const QByteArray& permisos,
                               const TextosBloqueo& bloqueos) {
+    // An operation reads its item's state, which must be computed by then; a tree in another order
+    // would give wrong states without any sign of it.
+    VerificaArbol("EstadoNodos", arbol);
     std::vector<bool> estado(arbol.size(), false);
     for (size_t i = 0; i < arbol.size(); ++i) {
         const NodoPermiso& n = arbol[i];
@@ -133,6 +184,10 @@
 
 void AplicaNodos(const std::vector<NodoPermiso>& arbol, const std::vector<bool>& estado, QByteArray& permisos,
                  TextosBloqueo& bloqueos) {
+    // Both checks come before the first write, so that a call that throws leaves `permisos` and
+    // `bloqueos` as they were.
+    VerificaArbol("AplicaNodos", arbol);
+    VerificaEstado("AplicaNodos", arbol, estado);
     // The string is rebuilt from scratch: every position not set below ends as "A", and positions
     // outside 1..LargoPermisos are skipped.
     permisos = QByteArray(LargoPermisos, 'A');
@@ -142,7 +197,8 @@
             permisos[n.posicion - 1] = PermitidoPermiso;
         if (n.tipo != NodoPermiso::Tipo::Operacion) continue;
         // operator[] creates a missing group text, which is then padded or cut to exactly
-        // LargoBloqueos characters before the write.
+        // LargoBloqueos characters before the write; VerificaArbol has made sure that n.operacion
+        // is the index of one of them.
         QString& t = bloqueos[n.grupo];
         t = t.leftJustified(LargoBloqueos, u' ', true);
         const bool itemPermitido = estado[size_t(ItemDe(arbol, int(i)))];
@@ -153,8 +209,14 @@
 }
 
 std::vector<int> Rama(const std::vector<NodoPermiso>& arbol, int nodo) {
+    // Without this check -1 would match the parent of every menu and give the whole tree.
+    if (nodo < 0 || size_t(nodo) >= arbol.size())
+        throw std::out_of_range("Rama: node " + std::to_string(nodo) + " is outside a tree of " +
+                                std::to_string(arbol.size()) + " nodes");
+    VerificaArbol("Rama", arbol);
     // Breadth-first: r grows while it is walked, and each pass scans the whole array for children,
-    // so a menu gives itself, then its items, then their operations.
+    // so a menu gives itself, then its items, then their operations. The walk ends because a child
+    // always follows its only parent, so no node enters r twice.
     std::vector<int> r{nodo};
     for (size_t i = 0; i < r.size(); ++i)
         for (size_t j = 0; j < arbol.size(); ++j)
